Rendering the metrics text does more work than it needs to. Each sample value and each HELP and TYPE line is first built as a temporary string and then copied into the output. A label value with a non-ASCII character, a quote, a backslash or a newline is scanned, copied into a repaired string and then walked again for escaping. This is repeated for every sample with that label on every scrape. Rendering should put values, family headers and label values directly into the output text, and read each label value only once. The rendered text must stay the same, byte for byte.

The output of a scrape is a single string that grows from start to end, and Writer already holds it as out_. Even so, much of what ends up in out_ passes through another string first. I want to close that gap without changing a byte of the result, because the text is what a Prometheus server parses.

The label values are the most roundabout part. appendLabelValue first calls plainAscii, which reads the value until it meets a byte of 0x80 or above, a backslash, a quote or a newline. If it meets one, validUtf8 builds a complete repaired copy of the value, and a second loop then goes through that copy one char at a time to escape it. So such a value is read up to three times, and it is copied twice before it is finished.

The cost repeats because the same name is a label in several families. The loop for kord_channel_recording passes &c.name, and the loop for kord_channel_armed passes it again for the same channel. The present comment on appendLabelValue says that a scrape of 256 channels writes over a thousand label values. The shortcut for plain ASCII keeps the common case cheap, but one accented letter in a channel name takes that name off the shortcut in each family.

Numbers and family headers have a milder form of the same problem. Each number overload returns a std::string, which sample appends and discards. A short integer probably fits in the string's internal buffer and needs no allocation, but a double with all its digits may not. In family, the HELP and TYPE lines are each put together with a chain of operator+ on a temporary std::string, and the finished line is then copied into out_.

Repair and escaping can share one loop because they never compete for the same byte. The characters that need an escape are all ASCII, so each is a complete sequence of length 1, while an invalid byte is replaced by U+FFFD, which itself needs no escape. The present comment says that repair has to come before escaping. Deciding both for each position, with the validity check first, gives the same result as that order.

I therefore turn the loop of validUtf8 into the body of appendLabelValue and keep its decoding checks as they are. After ok is known, the loop picks a substitute: U+FFFD for an invalid byte, an escape for a backslash, quote or newline, and a null pointer for anything else. With a null pointer, the loop only advances i by len. With a substitute, it appends the bytes from run up to i, then the substitute, and sets run to the byte after i.

The run variable is what makes a separate shortcut for plain ASCII unnecessary. A value with nothing to replace reaches the end with run still at 0, and a single append copies it whole. The decoding checks do cost a little more per byte than the simple test in plainAscii, so a plain name is not necessarily faster to write. I accept that, because the two paths become one and plainAscii no longer has to agree with the escape list in another function.

Take a channel named Mic "A", which is 7 bytes long. Today plainAscii stops at the first quote, at index 4, validUtf8 then copies all 7 bytes into a new string, and the escaping loop appends them one by one. In the new loop, index 4 causes an append of the 4 bytes before it, then the escaped quote, and run becomes 5. Index 6 causes an append of the A and the second escaped quote, and run becomes 7. The last append then covers zero bytes. Both versions write Mic \"A\", which is 9 bytes.

A name such as Küche, stored as 4B C3 BC 63 68 65, shows the other common case. At present the byte C3 makes plainAscii return false, so the value is copied into a repaired string that is equal to the input and is then appended byte by byte. In the new loop C3 BC is one valid sequence with no substitute, so all 6 bytes go in with one append at the end.

Invalid input has to move forward exactly as it does now. The present code appends U+FFFD and increases i by one, whatever length the lead byte announced. The sequence ED A0 80 is rejected because A0 is above the limit 0x9F, so only ED is replaced, and A0 and 80 are then judged on their own. The new loop also steps by one byte, through run = ++i, so the number of replacement characters does not change. The escaped characters are one byte long too, which is why one step serves both cases.

The edges of the run are worth checking. If the first byte needs a substitute, or two such bytes are adjacent, i - run is 0 and the append adds nothing. If the last byte needs one, run equals n afterwards, and std::string::append accepts a start position equal to the size. An empty value skips the loop and also appends nothing.

For the values I keep three overloads, renamed appendNumber, because sample chooses between double, uint64_t and int64_t by the type of its argument. NaN and the infinities keep their spellings NaN, +Inf and -Inf. Everything else goes through one small template that calls std::to_chars on a 64-byte stack buffer and appends the characters. For a double it is the same call as now, so 0.1 is still written as 0.1. For the integers it replaces std::to_string, which gives the same decimal digits, and the longest uint64_t value needs only 20 of the 64 bytes. In family, a chain of append calls on out_ writes the same pieces in the same order.

I also considered escaping each channel name once and reusing the result across the families. That would avoid even more repeated work, but metricsText would then need a second list to keep in step with s.channels, and sample would have to accept labels that are already escaped beside raw ones. Forgetting an escape would become an easy mistake. Keeping the escaping inside the one function that writes a label value is safer, and the single pass already removes the temporary copies.

The signature of metricsText stays, so the metrics server needs no change. Its test compares the reply body with another call of metricsText, so it would not notice a change in the text itself. A useful test therefore compares against literal text: a quote in the middle and at the end of a name, a backslash as the first byte, two adjacent newlines, a valid two-byte character next to a quote, and the bytes ED A0 80. For values it should pin NaN, both infinities, 0.1 and the largest uint64_t. Such checks should pass both before and after this work, which is exactly the property I need.

@@ -1,9 +1,9 @@
 /*
  * Renders a StatusSnapshot as Prometheus text. metricsText drives a Writer that appends each
  * family's HELP and TYPE lines and then one sample line per item, each starting with the family
- * name set last. Label values go through appendLabelValue, which copies plain ASCII as it is and
- * otherwise repairs the UTF-8 with validUtf8 before escaping. number writes doubles in shortest
- * form and spells NaN and the infinities the way the format does.
+ * name set last. Everything is appended straight to the one output string. Label values go through
+ * appendLabelValue, which repairs the UTF-8 and escapes in a single pass. appendNumber writes
+ * doubles in shortest form and spells NaN and the infinities the way the format does.
  */
 #include "monitor/metricstext.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The bytes of `s` with each invalid UTF-8 sequence replaced by U+FFFD.
-std::string validUtf8(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends the label value `s`, with invalid UTF-8 replaced by U+FFFD and with backslash, quote and
+// newline escaped. Bytes that need neither are copied in runs, so a plain name goes in with one
+// append: a scrape of 256 channels writes over a thousand of them.
+void appendLabelValue(std::string& out, const std::string& s) {
+    size_t run = 0;  // where the bytes that are checked but not yet appended start
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -51,55 +52,48 @@
             // continuation byte 0x80..0xBF. Example: ED A0 80 fails because A0 is above hi, 0x9F.
             ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         }
-        if (ok) {
-            out.append(s, i, len);
+        // What is written in place of the byte at i, or null when the sequence is copied as it is.
+        // Every case below replaces exactly one byte.
+        const char* substitute = nullptr;
+        if (!ok)
+            substitute = "\xEF\xBF\xBD";
+        else if (c == '\\')
+            substitute = "\\\\";
+        else if (c == '"')
+            substitute = "\\\"";
+        else if (c == '\n')
+            substitute = "\\n";
+        if (substitute == nullptr) {
             i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
+            continue;
         }
+        out.append(s, run, i - run);
+        out += substitute;
+        run = ++i;
     }
-    return out;
+    out.append(s, run, n - run);
 }
 
-bool plainAscii(const std::string& v) {
-    for (char c : v)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '"' || c == '\n') return false;
-    return true;
+// Appends a finite double or an integer in decimal.
+template <typename T>
+void appendDigits(std::string& out, T v) {
+    char buf[64];
+    // to_chars with no format gives the shortest text that reads back as the same double, so 0.1
+    // is written "0.1"; 64 bytes holds any such text, and any 64-bit integer.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end);
 }
 
-// Appends a label value, escaped. Most names are plain ASCII and go in as
-// they are: a scrape of 256 channels writes over a thousand of them.
-void appendLabelValue(std::string& out, const std::string& v) {
-    if (plainAscii(v)) {
-        out += v;
-        return;
-    }
-    // Repair comes before escaping, and the escapes are all ASCII, so the result stays valid
-    // UTF-8.
-    for (char c : validUtf8(v)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+void appendNumber(std::string& out, double v) {
+    if (std::isnan(v))
+        out += "NaN";
+    else if (std::isinf(v))
+        out += v > 0 ? "+Inf" : "-Inf";
+    else
+        appendDigits(out, v);
 }
-
-std::string number(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-    char buf[64];
-    // to_chars with no format gives the shortest text that reads back as the same double, so 0.1
-    // is written "0.1"; 64 bytes holds any such text.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
-}
-std::string number(uint64_t v) { return std::to_string(v); }
-std::string number(int64_t v) { return std::to_string(v); }
+void appendNumber(std::string& out, uint64_t v) { appendDigits(out, v); }
+void appendNumber(std::string& out, int64_t v) { appendDigits(out, v); }
 
 class Writer {
 public:
@@ -107,8 +101,8 @@
     // to.
     void family(const char* name, const char* type, const char* help) {
         name_ = name;
-        out_ += std::string("# HELP ") + name + " " + help + "\n";
-        out_ += std::string("# TYPE ") + name + " " + type + "\n";
+        out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
     template <typename T>
     void sample(std::initializer_list<std::pair<const char*, const std::string*>> labels, T value) {
@@ -127,7 +121,7 @@
             out_ += '}';
         }
         out_ += ' ';
-        out_ += number(value);
+        appendNumber(out_, value);
         out_ += '\n';
     }
     // Moves the text out; metricsText calls it once, at the end.
@@ -148,7 +142,7 @@
     // Example: with 256 channels, 8 cards, 3 alarms and 2 folders, the reservation above is 4096 +
     // 100 * (1280 + 16 + 3 + 4) = 134396 bytes.
     w.family("kord_channel_recording", "gauge", "1 while the channel writes a file, else 0.");
-    // int64_t{...} turns the bool into 0 or 1 and picks the integer overload of number.
+    // int64_t{...} turns the bool into 0 or 1 and picks the int64_t overload of appendNumber.
     for (const ChannelSnapshot& c : s.channels) w.sample({{"channel", &c.name}}, int64_t{c.recording});
     w.family("kord_channel_armed", "gauge", "1 while the channel is armed, else 0.");
     for (const ChannelSnapshot& c : s.channels) w.sample({{"channel", &c.name}}, int64_t{c.armed});
